The tests of descendant_markup_iterator compare walks mostly as strings of names. Names can't tell two li or six nested div apart, so a walk that visits the right kinds of nodes in the wrong order could pass. The trees are also a few hand-picked ones, and copying and assigning in mid-walk are tried only at a few chosen nodes.

Please check walks by the identity of their positions, against an independent reading of the child lists, and over small trees of every shape. Copies and assignments should be covered from every position below the root. Existing checks stay as they are.

The walk tests mostly turn a walk into a string and compare it with a literal such as "body p text ul". That reads well, and for a tree whose names are all different it is a complete check. It is weaker as soon as a name repeats, because the string then says only which kinds of nodes came in which order, not which nodes they were.

The deep tree shows this best. Its expected string is "div div div div div div x y", so the six div elements are interchangeable as far as the comparison goes. The same holds for the two li in "ul li d li". If a step landed on the wrong node with the right name, the string would stay the same.

The second weakness is the choice of trees. The errors I would expect in such an iterator lie in its transitions: going down into a first child, moving to a sibling, and climbing one or several lists after a last child. Hand-written trees combine these only as far as somebody thought of them. Small trees are cheap enough that I can simply try all of them.

The third weakness concerns the path back up. Copy construction drops it and assignment keeps it, which is a deliberate and unusual difference documented in the iterator's header. The neighbouring checks look at a walk that resumes at b and gives "b c ul li d li p e". That is one position in one tree, whereas the contract holds for any position.

So I need an expected result that doesn't come from the iterator under test. A short recursion over begin() and end() of each child list gives one: it records a position, then everything below that position, then goes on to the next sibling. It uses const_markup_iterator alone, and its correctness is evident from reading it. Its use of the machine stack doesn't matter for trees of this size.

I record positions rather than node pointers. A position holds both the cell and the owner of the list, and current() promises a place in the current list that can be used for insertions. Comparing current() with the recorded position therefore checks more than the address of the node. I compare the dereferenced node with cell() as well, since operator* has a separate branch for the root.

For the trees, I describe a shape by the depths of the parents of its nodes in document order. The first parent is the root, at depth 0. Each later parent may have any depth from 0 up to one more than the previous entry, because the node added last may itself become the parent. Attaching each node as the last child along the right edge builds the tree in document order, so different sequences give different shapes and no shape is missed.

With up to six nodes below the root there are 1, 1, 2, 5, 14, 42 and 132 shapes, which makes 197 in total. I assert this total in the test, because a generator that silently stops early would otherwise make the test pass while checking almost nothing. All the nodes are div elements, which the deep test already nests in one another, so no insertion should be refused.

Take the depths 0, 1, 0 as an example. They give a root with a first child A, a node B inside A, and a second child C of the root. The correct order after the root is A, B, C. A faulty walk that went A, C, B would still produce "div div div div" as names and match. With positions, the second step must be B in the list of A, so the faulty walk fails there, and the trace prints the outline of the tree.

For copies, the expected range follows from the header: a copy has an empty path, so it never climbs out of its list, but it still goes down into children and comes back from them. Its walk is therefore the tail of the positions below the owner of its list, starting at its own position. After that it must stand at the end of that list, and one more step must lead to the first child. In the example, a copy made at B visits only B and then reaches the end of A's list, while a copy made at A visits A, B and C.

For assignment, the expected range is the tail of the whole walk instead. Assigning at B must give B, then C, then the end of the root's list. I reuse one target throughout the loop, so every assignment after the first goes to an iterator that has already finished a walk. The source continues through the same loop and must arrive at the end too, which shows that walking the assigned iterator doesn't disturb it.

The existing walks get the stronger check beside their strings, not in place of them. The literals remain the readable specification, and they also cover names and text. The walk over a whole document, the mixed tree in div and the deep tree add leaves and other elements, which the generated trees lack. Using each node of div as a root in turn extends the check that a walk stays inside its root to every subtree, leaves included.

I considered giving every node a unique id and keeping the string comparison. That would leave the owner of the position unchecked, and it would tie the walk tests to attribute handling. Random trees would be another option, but exhaustive small ones are reproducible without a seed and fail on a small example, which is easier to debug.

The step checker stops at the first wrong position, since everything after it would be noise, and the caller then still reports whether the end was reached. Nothing outside the tests has to change. The checks rest on the documented behaviour of the iterator and on what the neighbouring cases already expect, so they should hold for the current implementation. The comment at the top of the file should also mention the second way of comparing walks, so that a reader knows why both exist.

@@ -6,17 +6,23 @@
  * up through the lists above it, which a copy does not bring along. Invalid and end iterators lead
  * to a node of kind 0. find_by_id returns the first node in a walk whose id attribute equals a
  * text.
+ *
+ * Walks are compared by the names of their nodes, which is easy to read, and by position with a
+ * recursion over the child lists, which also tells nodes of the same name apart.
  */
 #include "xport/markup/descendant_markup_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/markup/tree_text.h"
 #include "tests/support/allocation_failure.h"
@@ -65,6 +71,72 @@
 // Moves on to the first node that is called `name`.
 void go_to(descendant_markup_iterator& at, const std::string& name) {
   while (name_of(*at) != name) ++at;
+}
+
+using position_list = std::vector<const_markup_iterator>;
+
+void add_positions_below(const xhtml_markup& node, position_list& positions) {
+  for (const_markup_iterator at = node.begin(); at != node.end(); ++at) {
+    positions.push_back(at);
+    add_positions_below(*at, positions);
+  }
+}
+
+// The positions of all nodes below `node` in document order, found without the iterator under
+// test.
+position_list positions_below(const xhtml_markup& node) {
+  position_list positions;
+  add_positions_below(node, positions);
+  return positions;
+}
+
+// Checks that `at`, which has left the root, comes to each of `expected` in turn, and moves it on
+// past the last of them.
+void expect_steps(descendant_markup_iterator& at, std::span<const const_markup_iterator> expected) {
+  for (const const_markup_iterator& position : expected) {
+    ASSERT_TRUE(at.current() == position);
+    EXPECT_EQ(&*at, position.cell());
+    EXPECT_FALSE(at.at_root());
+    ++at;
+  }
+}
+
+// Checks every position of the walk over `root`, from the root itself to the end.
+void expect_walk(xhtml_markup& root) {
+  descendant_markup_iterator at = begin_of(root);
+  EXPECT_EQ(&*at, &root);
+  EXPECT_TRUE(at.at_root());
+  ++at;
+  expect_steps(at, positions_below(root));
+  EXPECT_TRUE(at == end_of(root));
+  EXPECT_EQ(at.root(), &root);
+}
+
+// A tree of div elements. `parents` has the depth of the parent of each node below the root, in
+// document order; the root has depth 0. Each node becomes the last child on the tree's right edge.
+xhtml_element tree_of(const std::vector<int>& parents) {
+  xhtml_element root = element(tag_id::div);
+  for (int depth : parents) {
+    xhtml_markup* parent = &root;
+    for (; depth != 0; --depth) parent = parent->last_child();
+    append_element(*parent, tag_id::div);
+  }
+  return root;
+}
+
+// Calls `check` once with each shape of tree that begins with `parents` and has at most `most`
+// nodes below its root. The next parent may be at most one deeper than the last one.
+template <class Check>
+void for_each_tree(std::size_t most, const Check& check, std::vector<int> parents = {}) {
+  xhtml_element tree = tree_of(parents);
+  {
+    SCOPED_TRACE(bare_outline(tree));
+    check(tree);
+  }
+  if (parents.size() == most) return;
+  const int deepest = parents.empty() ? 0 : parents.back() + 1;
+  parents.push_back(0);
+  for (int& depth = parents.back(); depth <= deepest; ++depth) for_each_tree(most, check, parents);
 }
 
 // The second constructor argument is the id that find_by_id compares.
@@ -112,6 +184,19 @@
   body << p << element(tag_id::ul);
   EXPECT_EQ(walked(body), "body p text ul");
   EXPECT_EQ(walked(div), order);
+  expect_walk(body);
+  expect_walk(div);
+}
+
+// There are 1, 1, 2, 5, 14, 42 and 132 ordered trees with 0 to 6 nodes below the root. The total
+// shows that none was left out.
+TEST_F(DescendantMarkupIterator, WalksSmallTreesOfEveryShape) {
+  std::size_t trees = 0;
+  for_each_tree(6, [&](xhtml_element& tree) {
+    ++trees;
+    expect_walk(tree);
+  });
+  EXPECT_EQ(trees, 197u);
 }
 
 // doc(1) puts a kind 1 node first in the root's list, followed by html head title body. The div
@@ -119,6 +204,7 @@
 TEST_F(DescendantMarkupIterator, WalksAWholeDocument) {
   xhtml_doc doc(1);
   doc.body()->append_copy(div);
+  expect_walk(*doc.root());
   descendant_markup_iterator at = doc.descendant_begin();
   EXPECT_EQ(&*at, doc.root());
   ++at;
@@ -186,6 +272,8 @@
   EXPECT_EQ(walked(ul), "ul li d li");
   xhtml_markup& empty = *std::next(div.begin(), 2);
   EXPECT_EQ(walked(empty), "p");
+  // Each node of div as the root of a walk of its own, leaves too.
+  for (descendant_markup_iterator at = begin_of(div); at != end_of(div); ++at) expect_walk(*at);
 }
 
 // Leaves and a plain node are each the whole of a one-step walk.
@@ -209,6 +297,7 @@
   *parent << u"x";
   deep << u"y";
   EXPECT_EQ(walked(deep), "div div div div div div x y");
+  expect_walk(deep);
 }
 
 // Nodes are reached as mutable, so texts can be extended during the walk without upsetting it.
@@ -276,6 +365,26 @@
   EXPECT_EQ(walked(at, end_of(div)), "b c ul li d li p e") << "the other one does";
 }
 
+// A copy goes down and comes back up as far as the list in which it was made. So it visits the rest
+// of what is below the owner of that list, stops at the list's end and wraps to its first child.
+TEST_F(DescendantMarkupIterator, ACopyKeepsToItsListWhereverItIsMade) {
+  for_each_tree(6, [](xhtml_element& tree) {
+    descendant_markup_iterator at = begin_of(tree);
+    ++at;
+    for (const const_markup_iterator& position : positions_below(tree)) {
+      const xhtml_markup& owner = *position.owner();
+      const position_list below = positions_below(owner);
+      descendant_markup_iterator copy(at);
+      expect_steps(copy, std::span(std::find(below.begin(), below.end(), position), below.end()));
+      EXPECT_TRUE(copy.current() == owner.end());
+      ++copy;
+      EXPECT_TRUE(copy.current() == owner.begin());
+      ++at;
+    }
+    EXPECT_TRUE(at == end_of(tree));
+  });
+}
+
 // At the root or in the root's list there is nothing above to remember, so a copy walks just like
 // the original.
 TEST_F(DescendantMarkupIterator, ACopyAtTheRootOrInItsListForgetsNothing) {
@@ -315,6 +424,24 @@
   descendant_markup_iterator& same = at;
   at = same;
   EXPECT_EQ(walked(at, end_of(div)), "b c ul li d li p e");
+}
+
+// From every position, the assigned iterator finishes the whole walk, and the one it was assigned
+// from isn't disturbed. The target is used again each time, after it has come to the end.
+TEST_F(DescendantMarkupIterator, AssignmentCopiesTheWayFromEveryPosition) {
+  for_each_tree(6, [](xhtml_element& tree) {
+    const position_list below = positions_below(tree);
+    descendant_markup_iterator at = begin_of(tree);
+    ++at;
+    descendant_markup_iterator assigned;
+    for (std::size_t i = 0; i != below.size(); ++i) {
+      assigned = at;
+      expect_steps(assigned, std::span(below).subspan(i));
+      EXPECT_TRUE(assigned == end_of(tree));
+      ++at;
+    }
+    EXPECT_TRUE(at == end_of(tree));
+  });
 }
 
 // Assigning from a copy that has no way leaves other with none. It therefore stops at em's end
